The Relatórios menu can only save the clients-per-agent report through the module's own export dialog, although the module can also write that report straight to a PDF or an XLSX file. A person at the host window should be able to pick either format from that menu, choose the file name and get the file, unfiltered. The status bar should then say where the report went, or that nothing was written. A refusal should raise an error with the module's reason, cancelling should do nothing, and a file name containing a line break should be rejected.

The Relatórios menu ends with an export entry whose handler, `exportClientsPerAgentReport`, sends `kCommandExportarAgente` to the module. By the contract in `ModuleExports.h`, that command runs the report's query and opens the module's export dialog. The same contract has a second command, `kCommandRelatorioAgente`, which takes the filters and the files to write under the names `pdf` and `xlsx`, and runs the report without a screen. None of the entries around the export one leads to it, so a person who only wants the file has to go through the dialog.

I want two entries after the existing export entry, one for PDF and one for XLSX. Placing them last keeps the order of the present entries. The alternative is a single entry with a save dialog that offers both formats, but then the format has to be derived from the selected filter or from the typed suffix, and those two can disagree. With one entry per format, the choice is made before the dialog opens. If someone picks PDF and types `lista.txt`, the request is still `pdf=` followed by that path, so the content follows the menu entry and not the name.

The class declaration stays as it is, so the new work belongs in functions local to this source file. They need only the module, the window as dialog parent and owner of the status bar, and the format. The constructor's lambdas can pass `run_.module()` and `*this`, and I wrap them in `ui::guarded` like the export entry, because the new path throws too and an exception must not reach Qt's event loop.

For the file name I prefer a `QFileDialog` object to the static `getSaveFileName`, because the object lets me set a default suffix. If I appended the suffix after the dialog closed, the dialog would have asked about replacing `vendas` while the file actually written was `vendas.pdf`. With `setDefaultSuffix`, the completed name is the dialog's own business. A name that already has a suffix is left as typed. The format word serves as request name, suffix and name filter, so `pdf` gives the filter `PDF (*.pdf)` and the suggestion `clientes-por-agente.pdf`.

The contract describes requests as NAME=value lines, and that creates one awkward case. A path may legally contain a line break on Linux, and such a path would end early in the request, with its remainder read as another line. I reject that name with an exception before the module is called, since the contract describes no way to escape it. I send no filter lines. For the export command the contract says that this means every filter at its default, and the same probably holds for the report command, which still has to be checked in the module.

The three command statuses need different treatment. `ZANTO_COMMAND_REFUSED` carries a reason and becomes an exception, exactly as in `exportClientsPerAgentReport`, so I move that test into a small helper that both paths call. `ZANTO_COMMAND_NOTHING` means either no data or an error the module has already shown. Staying silent there would leave the person looking for a file that does not exist, so the status bar says that nothing was written. For `ZANTO_COMMAND_DONE` it gives the path. The existing export keeps returning quietly for anything but a refusal, because its dialog is its own feedback.

Status bar messages shown without a timeout stay until something replaces them. After one successful report, a refused second attempt would therefore leave the first success message standing beside the error. I clear the message once a path has been chosen and before anything can throw. A cancelled dialog returns earlier than that and leaves the bar untouched.

Take a person who picks the PDF entry and accepts `/tmp/vendas.pdf`. Today there is no such entry, and the nearest one sends `exportar-cliente-representante` with an empty request. With the change, the module receives `relatorio-cliente-representante` with `pdf=/tmp/vendas.pdf`, and on success the bar reads `Clientes por Agente de Vendas: gravado em /tmp/vendas.pdf`. If the status is `ZANTO_COMMAND_NOTHING`, it reads `Clientes por Agente de Vendas: nada foi gravado` instead.

A test should pin down the request text for each format, the status bar text for the done and nothing statuses, and the exception text for a refusal. It should also check that a cancelled dialog and a name with a line break never reach the module. The export entry deserves a check that a refusal still throws the module's reason, since its test moves into the helper. The comment at the top of the file limits status bar results to searches, so it has to mention written reports as well.

@@ -1,19 +1,59 @@
 /*
  * Builds the host's menus and sends each choice to the loaded module. The window owns neither the
  * run nor its session; it expects a run that is already bound, and its handlers reach the module
- * through run_ or the copied exports. Results come back as a status bar text for searches, and a
- * refused export becomes an exception.
+ * through run_ or the copied exports. Results come back as a status bar text for searches and for
+ * reports written to a file, and a refused export or report becomes an exception.
  */
 #include "MainWindow.h"
 
 #include "ui/Guarded.h"
 
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 #include <stdexcept>
+
+namespace {
+
+// Turns a refusal into an exception with the module's reason; other statuses are left to the caller.
+void throwIfRefused(const ModuleLoader::CommandResult& result) {
+    if (result.status == ZANTO_COMMAND_REFUSED) throw std::runtime_error(result.text.toStdString());
+}
+
+// Asks for the file to write; empty when the person cancels.
+QString askReportPath(QWidget* parent, const QString& format) {
+    QFileDialog dialog(parent, QStringLiteral("Gravar Clientes por Agente de Vendas"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(format.toUpper(), format));
+    // Completing the name is left to the dialog, which also asks before replacing a file.
+    dialog.setDefaultSuffix(format);
+    dialog.selectFile(QStringLiteral("clientes-por-agente.%1").arg(format));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Has the module write the report, without filters, to a file the person chooses. The format is
+// the request's name for the file ("pdf" or "xlsx") and its suffix as well.
+void writeClientsPerAgentReport(const ModuleLoader& module, QMainWindow& window, const QString& format) {
+    const QString path = askReportPath(&window, format);
+    if (path.isEmpty()) return;
+    // An earlier report's message must not stand beside this one's error.
+    window.statusBar()->clearMessage();
+    // The request is made of NAME=value lines, so a line break would cut the path short.
+    if (path.contains(QLatin1Char('\n')))
+        throw std::runtime_error("O nome do arquivo não pode conter quebra de linha.");
+    const auto r = module.command(zanto::kCommandRelatorioAgente, QStringLiteral("%1=%2").arg(format, path));
+    throwIfRefused(r);
+    window.statusBar()->showMessage(
+        r.status == ZANTO_COMMAND_DONE
+            ? QStringLiteral("Clientes por Agente de Vendas: gravado em %1").arg(path)
+            : QStringLiteral("Clientes por Agente de Vendas: nada foi gravado"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(HostRun& run, zanto::MirrorExports exports)
     : run_(run)
@@ -33,6 +73,14 @@
     relatorios->addSeparator();
     relatorios->addAction(QStringLiteral("&Exportar Clientes por Agente de Vendas..."), this,
                           ui::guarded([this] { exportClientsPerAgentReport(); }));
+    relatorios->addAction(QStringLiteral("Gravar Clientes por Agente de Vendas em &PDF..."), this,
+                          ui::guarded([this] {
+                              writeClientsPerAgentReport(run_.module(), *this, QStringLiteral("pdf"));
+                          }));
+    relatorios->addAction(QStringLiteral("Gravar Clientes por Agente de Vendas em &XLSX..."), this,
+                          ui::guarded([this] {
+                              writeClientsPerAgentReport(run_.module(), *this, QStringLiteral("xlsx"));
+                          }));
     auto* pesquisas = menuBar()->addMenu(QStringLiteral("&Pesquisas"));
     auto* mensagens = menuBar()->addMenu(QStringLiteral("&Mensagens"));
     for (const tryouts::TryOut& t : tryouts::all()) {
@@ -77,5 +125,5 @@
 void MainWindow::exportClientsPerAgentReport() {
     const auto r = run_.module().command(zanto::kCommandExportarAgente);
     // Only a refusal is reported; any other status returns quietly.
-    if (r.status == ZANTO_COMMAND_REFUSED) throw std::runtime_error(r.text.toStdString());
+    throwIfRefused(r);
 }
